The property test reports how many random expressions the evaluator refuses, so that a rule that fails too much shows. Today that report is one line of totals over radians, degrees and grads together. It does not say which unit the failures and arithmetic messages come from, and it names no expression that was refused. The report should also give both counts for each angle unit, with a few short refused expressions and their conventional values. Then a suspicious count can be followed up directly. Refusals stay unasserted, and the overall line stays as it is.

The comment at the top of the test says that failures are reported so that a rule that fails too much shows. The present code only half delivers that. When EvaluateExpression returns false, the loop increments failed, and when an ArithmeticFault is caught, it increments faults. The expression's text is dropped in both branches. A wrong value is treated much better, because ADD_FAILURE prints the text, the unit, the value obtained and the conventional value.

The totals also run across all three angle units. Suppose the evaluator refuses 40 expressions in degrees and none in radians or grads. The test then prints "property: 9000 expressions, 0 wrong values, 40 failures, 0 arithmetic messages", and exactly the same line would appear if the 40 were spread evenly. A fault in a unit conversion and a fault in a general rule look identical, and in neither case is there an expression to try by hand.

I want the report to answer two questions, namely which unit and which expression. Each pass over a unit therefore gets two Refusals objects, failures and messages, which replace the direct increments of failed and faults. At the end of the unit their counts are added to failed and faults, so the final line keeps its wording and its numbers. The per-unit line is printed just before the loop moves to the next unit. In the supposed case the degrees line reads "property: degrees: 3000 expressions, 40 failures, 0 arithmetic messages", and the lines for radians and grads show zeros.

The simplest way to show examples would be to print the first few refusals, as the wrong-value branch does with its limit of ten. I prefer the shortest ones. The generator joins sums, products, powers and nested calls, so an arbitrary refused expression can be long, and the reader would have to cut it down by hand to find the operator that matters. A short one usually points at the rule directly. Printing every refusal is no better, since a rule that fails too much would then flood the output exactly when it needs to be readable. Three examples per kind and unit seem enough to start from.

Short texts bring one complication, which is repetition. A small expression can come up more than once among 3000 draws, and three copies of it would waste the whole list. Add therefore counts every refusal first and only then looks for its place, returning early if the same text is already held. An equal text has equal length, so the walk over entries that are no longer than the new one is certain to meet it. Among different texts of the same length, the earlier one stays in front.

As an example, suppose one unit refuses "sin(30)+1", "2^-3", "e!", "2^-3" and "1/7.5", in that order. The present lines would add five to a total and keep nothing else. With the new lines the count is still five, and the list ends as "e!", "2^-3" and "1/7.5". The second "2^-3" is counted but not stored, and "sin(30)+1" is pushed out once a fourth distinct text arrives. The first entry prints as "failure: e!, conventional 6", because the test's own tree evaluation rounds a factorial's argument to the nearest integer.

Storing the conventional value next to the text matters because a refusal alone does not show whether the evaluator had a good reason. The value is already at hand as expected, which has passed WellConditioned by that point. I format it with ResultText, as the wrong-value message does, so both kinds of output read alike. The text goes through printf as a %s argument and never as the format string, so its characters cannot be misread as conversions.

I considered asserting an upper bound on refusals per unit while I am here, but the opening comment deliberately leaves them unasserted, and any threshold I chose would be a guess. EXPECT_EQ(wrong, 0) remains the check on the result. The limit of ten printed wrong values also stays counted over all units, because wrong is still one counter for the whole test. The opening comment does need to change, since it should describe the fuller report.

No separate test is needed for a report that asserts nothing, but a few properties are worth checking when reading the output. The failures and arithmetic messages of the three unit lines must sum to the last line. No example list may exceed three entries or repeat a text, and a unit without refusals must print its counts and no examples. The random sequence is unaffected, because recording a refusal draws nothing from the generator.

@@ -1,9 +1,12 @@
 // Never a wrong number: over thousands of random well-formed expressions, the evaluator either
-// fails or gives the conventional value. How many fail is reported, not asserted, so that a
-// rule that fails too much shows.
+// fails or gives the conventional value. How many fail is reported for each angle unit, with
+// the shortest refused expressions, and not asserted, so that a rule that fails too much shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RandomExpressions.h"
 #include "eval/Evaluator.h"
@@ -17,6 +20,7 @@
 using test::TreeEvaluator;
 
 constexpr int kPerUnit = 3000;
+constexpr std::size_t kExamples = 3;  // printed for each kind of refusal in each unit
 
 bool Close(Extended a, Extended b, Extended relative) {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
@@ -34,6 +38,43 @@
     return true;
 }
 
+const char* UnitName(AngleUnit unit) {
+    switch (unit) {
+        case AngleUnit::Radians: return "radians";
+        case AngleUnit::Degrees: return "degrees";
+        case AngleUnit::Grads: return "grads";
+    }
+    return "?";
+}
+
+// The expressions of one unit that gave no value in one way: their number, and the shortest
+// different texts as examples, since a short text points at the rule that refused it.
+struct Refusals {
+    struct Example {
+        std::string text;
+        Extended expected;
+    };
+    int count = 0;
+    std::vector<Example> shortest;  // shortest first, at most kExamples
+
+    void Add(const Expression& e, Extended expected) {
+        ++count;
+        auto at = shortest.begin();
+        while (at != shortest.end() && at->text.size() <= e.text.size()) {
+            if (at->text == e.text) return;
+            ++at;
+        }
+        shortest.insert(at, Example{e.text, expected});
+        if (shortest.size() > kExamples) shortest.pop_back();
+    }
+
+    void Print(const char* kind) const {
+        for (const Example& example : shortest)
+            std::printf("  %s: %s, conventional %s\n", kind, example.text.c_str(),
+                        ResultText(example.expected).c_str());
+    }
+};
+
 TEST(Property, EverySuccessIsTheConventionalValue) {
     const AngleUnit units[] = {AngleUnit::Radians, AngleUnit::Degrees, AngleUnit::Grads};
     int checked = 0, failed = 0, faults = 0, wrong = 0;
@@ -41,6 +82,7 @@
         ExpressionGenerator generator(20240611 + static_cast<int>(unit), unit);
         EvalContext context;
         context.angleUnit = unit;
+        Refusals failures, messages;
         for (int accepted = 0; accepted < kPerUnit;) {
             const Expression e = generator.Next();
             Extended expected = 0;
@@ -52,11 +94,11 @@
             try {
                 ok = EvaluateExpression(e.text, value, context);
             } catch (const ArithmeticFault&) {
-                ++faults;
+                messages.Add(e, expected);
                 continue;
             }
             if (!ok) {
-                ++failed;
+                failures.Add(e, expected);
             } else if (!Close(value, expected, 1e-9L)) {
                 ++wrong;
                 if (wrong <= 10)
@@ -64,6 +106,12 @@
                                   << ResultText(value) << ", conventional " << ResultText(expected);
             }
         }
+        failed += failures.count;
+        faults += messages.count;
+        std::printf("property: %s: %d expressions, %d failures, %d arithmetic messages\n",
+                    UnitName(unit), kPerUnit, failures.count, messages.count);
+        failures.Print("failure");
+        messages.Print("arithmetic message");
     }
     std::printf("property: %d expressions, %d wrong values, %d failures, %d arithmetic messages\n",
                 checked, wrong, failed, faults);
